The metrics tests pin one small report in full, and beyond that they mostly search the output for single lines. A clock set back since the last store, a state file that does not exist yet, and pairs where supported and enabled differ go unchecked. The promtool lint runs on a report without a scheduled pair or a store time, so several families reach it without samples.

Please cover those cases, give the linter a sample in every family, and check the promised shape of the exposition in each test, even where promtool is not installed.

The present tests check the output of formatMetrics in two ways. ExpositionOfASmallReport compares one whole text with a literal, which is exact but covers a single combination of inputs. The tests for unreadable files and for odd labels call find on the text, so they confirm that certain lines are present or missing and say nothing about the rest. If one of those texts had a sample under the wrong TYPE line, or the same series twice, none of the searches would notice.

The small report also leaves some values at their least interesting. Its comment says that the store at L + 990 lies behind the clock, so store_ahead is 0, and OTHER is neither supported nor enabled. An implementation that always wrote 0 for the store's lead, or that derived the supported flag from the enabled one, would satisfy that report. These are the values an operator would alert on, so I want each of them to take a different value at least once.

The lint has a similar gap. The report in LabelsOfAnyName is built with a null state and no store time, and all of its event names are unsupported. Next, overdue and ahead samples belong to scheduled pairs only, so that text has none of them, and the last store time has no sample either. promtool can therefore say little about four of the families, even on a machine where it is installed.

I start with a small reader, samplesOf, which turns an exposition into a map from series to value and checks the shape as it goes. A HELP line opens a family, the next line must be its TYPE line and must say gauge, and every other line must be a sample of the family just opened. A family or a series that comes twice fails, and so does a text without a final newline. These rules are the contract in metrics.h together with the text format, so they do not rest on how formatMetrics is written.

Another way would be to write out the whole text for each new case, as the small report does. That would repeat all the HELP wording in every literal, and a reworded HELP line would then break every test at once. One full literal is enough to pin wording and order. The other cases care about values, which valueOf reads by series name. It returns "absent" for a missing series, so presence and absence read alike in an assertion.

The reader takes the series as everything before the last space on the line. That matters because a label may contain spaces: the event that becomes SAY \"HI\"\\x0a has one inside its quotes. Splitting at the first space would cut that series in two. A raw newline in a name cannot split a sample either, because the existing expectation already shows it written as \\x0a.

A family with HELP and TYPE lines but no samples is accepted by the reader. The contract does not say whether such a family must vanish when there is nothing to show, and the existing test demands that only for the last trigger and overdue families when the state is unreadable. That check stays. I add one that the next trigger time has no sample there, because metrics.h says that the pairs' times are not shown without the state.

A reader used only on texts with looser checks could itself be wrong, so I run it on the text that is pinned in full. That report has five samples about the whole report: two files, the last store, its lead and the limit. Its three pairs give nine samples in the supported, enabled and last trigger families, and its two scheduled pairs give six in the next, overdue and ahead families. The total must be 20, and the comparison with the literal still follows.

For the clock set back, take a pair with a period of 600 s stored at L, a delay of 300 s, a clock at L + 1000 and a store at L + 1500. The pair falls due at L + 900. The small report has the same pair with the store at L + 990, and shows 10 overdue seconds with a lead of 0. With the store ahead of the clock, computeStatus documents that the pair counts from its first due second alone, so the overdue sample must be 100 and the lead 500. The store time is still shown as 1700001500. I pass a limit of 45 in the same call, so that the limit sample differs from the default of 120.

For a state file that does not exist yet, the state is null and the store time carries only noStateSince, at L + 100. A missing file counts as read, so the state's read sample is 1 and the last trigger is 0. The HELP text says that the last store time is absent while there is none, so noStateSince must not appear under that name. The pair has been due since long before L + 100, so the later moment counts, and the overdue sample is 900 at a clock of L + 1000.

For skipped pairs I use one supported event with two targets. ADMIN is disabled, so it must show supported 1 and enabled 0. MAIL is not a supported target but its rule leaves it enabled, so it must show 0 and 1. Neither is scheduled. With a store time given, the report has five general samples and three for each pair, so the count must be 11. A next, overdue or ahead sample for either pair would raise it.

For the lint I extend the rules of LabelsOfAnyName and do not build a second report. Adding SCRIPT_BLOCKED and ADMIN with a stored time, and giving the store as L + 990, puts a sample in every family while the odd names stay in the same text. The three label searches are unaffected, because no rule there sets enabled and each of those samples is still 1. The lint keeps its strict condition that promtool exits with 0 and writes nothing. The family names that carry a unit end in the plain base unit seconds, so I expect it to stay silent, though this has to be confirmed on a machine with promtool.

The fixed clock is a shared variable that tests assign, so a test that depends on it should set it. The two new tests with due pairs do that, and so does the label test now that its overdue value of 10 depends on the clock. The test of skipped pairs reads no value that the clock affects, so it leaves the clock alone.

All of this stays within the test's own translation unit: the helpers sit in its anonymous namespace and need only three more standard headers. The expected values come from the documented behaviour of computeStatus and from the HELP texts, so a failure would point at a departure from one of those. The comment at the top and the one above the label test also have to say what is now read and linted.

@@ -1,13 +1,17 @@
 /*
  * Checks formatMetrics against whole and partial expositions of reports built by computeStatus
- * from the status_test helpers at a fixed clock, and, where promtool is installed, lints the
- * output with it.
+ * from the status_test helpers at a fixed clock, reads the samples of each for the shape that
+ * metrics.h promises, and, where promtool is installed, lints an exposition with a sample in
+ * every family.
  */
 #include "event-triggerer-status/metrics.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "event-triggerer-status/report_testing.h"
@@ -17,6 +21,47 @@
 namespace {
 
 using namespace status_test;
+
+// The samples of an exposition: each series as written, labels included, with its value.
+using Samples = std::map<std::string, std::string>;
+
+// Reads `text` and fails the test where it breaks the promised shape: a family opens with its HELP
+// line and a TYPE line that makes it a gauge, its own samples follow, and neither a family nor a
+// series comes twice.
+Samples samplesOf(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  Samples samples;
+  std::set<std::string> families;
+  std::string family;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# HELP ")) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(families.insert(family).second) << "a second family: " << line;
+      std::getline(lines, line);
+      EXPECT_EQ(line, "# TYPE " + family + " gauge");
+      continue;
+    }
+    // A label may hold spaces, so the value starts after the last one.
+    const std::string series = line.substr(0, line.rfind(' '));
+    EXPECT_EQ(series.substr(0, series.find('{')), family) << line;
+    EXPECT_TRUE(samples.emplace(series, line.substr(line.rfind(' ') + 1)).second)
+        << "a second sample: " << line;
+  }
+  return samples;
+}
+
+// The value of `series`, or "absent" when it has no sample.
+std::string valueOf(const Samples& samples, const std::string& series) {
+  const auto found = samples.find(series);
+  return found == samples.end() ? std::string("absent") : found->second;
+}
+
+// The series of a pair in its family `name`, with `event` and `target` as the labels write them.
+std::string pairSeries(const std::string& name, const std::string& event,
+                       const std::string& target) {
+  return "event_triggerer_pair_" + name + "{event=\"" + event + "\",target=\"" + target + "\"}";
+}
 
 // The whole exposition of a small report: a due pair, one stored ahead of the reference time,
 // and one skipped for an unsupported event whose rule also disables it.
@@ -36,7 +81,11 @@
   const StatusReport report = computeStatus(rules, &state, fixedClock, kDelay, {.stored = L + 990});
   // OTHER is neither supported nor enabled, so it has no next, overdue or ahead sample. Its last
   // trigger shows 0. The store at L + 990 lies behind the clock, so store_ahead is 0.
-  EXPECT_EQ(formatMetrics(report, {}),
+  const std::string text = formatMetrics(report, {});
+  // Five samples about the whole report, three in each of the supported, enabled and last trigger
+  // families, and two in each of the next, overdue and ahead families.
+  EXPECT_EQ(samplesOf(text).size(), 20u);
+  EXPECT_EQ(text,
             "# HELP event_triggerer_file_read_success Whether the file was read and decoded (a "
             "missing state file counts as read: nothing has fired yet).\n"
             "# TYPE event_triggerer_file_read_success gauge\n"
@@ -95,6 +144,35 @@
             "event_triggerer_pair_ahead_seconds{event=\"SCRIPT_BLOCKED\",target=\"ADMIN\"} 0\n");
 }
 
+// The clock was set back after the last store: the store time is shown as it is, with how far it
+// lies ahead, and the due pair counts from its first due second, L + 900, alone.
+TEST(StatusMetrics, StoreAheadOfTheClock) {
+  const config rules = rulesOf("rules: {SCRIPT_BLOCKED: {ADMIN: {period: 600}}}");
+  const lastTrigger state = stateOf("SCRIPT_BLOCKED: {ADMIN: " + std::to_string(L) + "}\n");
+  fixedNow = {L + 1000, 0};
+  const Samples samples = samplesOf(formatMetrics(
+      computeStatus(rules, &state, fixedClock, kDelay, {.stored = L + 1500}, 45), {}));
+  EXPECT_EQ(valueOf(samples, "event_triggerer_last_store_timestamp_seconds"), "1700001500");
+  EXPECT_EQ(valueOf(samples, "event_triggerer_store_ahead_seconds"), "500");
+  EXPECT_EQ(valueOf(samples, "event_triggerer_overdue_after_seconds"), "45");
+  EXPECT_EQ(valueOf(samples, pairSeries("overdue_seconds", "SCRIPT_BLOCKED", "ADMIN")), "100");
+}
+
+// There is no state file yet: it counts as read, there is no store time to show, and a pair that
+// never fired has been due since the moment from which no run has stored a state.
+TEST(StatusMetrics, NoStateFileYet) {
+  const config rules = rulesOf("rules: {SCRIPT_BLOCKED: {ADMIN: {period: 600}}}");
+  fixedNow = {L + 1000, 0};
+  const Samples samples = samplesOf(formatMetrics(
+      computeStatus(rules, nullptr, fixedClock, kDelay, {.noStateSince = L + 100}), {}));
+  EXPECT_EQ(valueOf(samples, "event_triggerer_file_read_success{file=\"state\"}"), "1");
+  EXPECT_EQ(valueOf(samples, "event_triggerer_last_store_timestamp_seconds"), "absent");
+  EXPECT_EQ(
+      valueOf(samples, pairSeries("last_trigger_timestamp_seconds", "SCRIPT_BLOCKED", "ADMIN")),
+      "0");
+  EXPECT_EQ(valueOf(samples, pairSeries("overdue_seconds", "SCRIPT_BLOCKED", "ADMIN")), "900");
+}
+
 // A file that cannot be read is a metric: without the hooks file there is no pair, without the
 // state no pair's times and no store.
 TEST(StatusMetrics, FilesThatCannotBeRead) {
@@ -107,6 +185,8 @@
                          "event_triggerer_file_read_success{file=\"state\"} 1\n"),
             std::string::npos);
   EXPECT_EQ(noHooks.find("{event="), std::string::npos);
+  // The shape holds without any pair.
+  EXPECT_EQ(valueOf(samplesOf(noHooks), "event_triggerer_file_read_success{file=\"hooks\"}"), "0");
   // With no state there are no stored times and no store time.
   const std::string noState = formatMetrics(computeStatus(rules, nullptr, fixedClock, kDelay),
                                             {.hooksRead = true, .stateRead = false});
@@ -118,6 +198,10 @@
   EXPECT_NE(
       noState.find("event_triggerer_pair_enabled{event=\"SCRIPT_BLOCKED\",target=\"ADMIN\"} 1"),
       std::string::npos);
+  // The next trigger follows from the stored time, which is unknown here, so it has no sample.
+  EXPECT_EQ(valueOf(samplesOf(noState),
+                    pairSeries("next_trigger_timestamp_seconds", "SCRIPT_BLOCKED", "ADMIN")),
+            "absent");
   // Not even the HELP and TYPE lines of these families appear.
   EXPECT_EQ(noState.find("_pair_last_trigger_"), std::string::npos);
   EXPECT_EQ(noState.find("_pair_overdue_"), std::string::npos);
@@ -125,7 +209,8 @@
 
 // Labels are UTF-8 with the format's escapes, and two different names never share a series: a
 // byte that is not UTF-8 is shown as \xNN, so a backslash is doubled before the format doubles
-// it again. Prometheus's own linter finds nothing to say where it is installed.
+// it again. Prometheus's own linter, where it is installed, finds nothing to say of these names or
+// of any family, each of which has a sample here.
 TEST(StatusMetrics, LabelsOfAnyName) {
   config rules;
   // The table shows the byte 0xff as \xff, and the exposition doubles its backslash into BAD\\xff.
@@ -136,8 +221,16 @@
   // The quotes get the format's own escape. The newline becomes \x0a with its backslash doubled.
   // The valid UTF-8 target passes unchanged.
   rules.Rules["SAY \"HI\"\n"]["\xc3\xa9t\xc3\xa9"] = {};
-  // Default rules leave every pair enabled, so each enabled sample is 1.
-  const std::string text = formatMetrics(computeStatus(rules, nullptr, fixedClock, kDelay), {});
+  // A due pair gives a sample to the families that only scheduled pairs have, and the store time
+  // has its own, so that the linter below meets every family with a sample.
+  rules.Rules["SCRIPT_BLOCKED"]["ADMIN"].Period = 600;
+  const lastTrigger state = stateOf("SCRIPT_BLOCKED: {ADMIN: " + std::to_string(L) + "}\n");
+  fixedNow = {L + 1000, 0};
+  const std::string text = formatMetrics(
+      computeStatus(rules, &state, fixedClock, kDelay, {.stored = L + 990}), {});
+  EXPECT_EQ(valueOf(samplesOf(text), pairSeries("overdue_seconds", "SCRIPT_BLOCKED", "ADMIN")),
+            "10");
+  // No rule sets enabled, which leaves every pair enabled, so each enabled sample is 1.
   EXPECT_NE(text.find("_pair_enabled{event=\"BAD\\\\xff\",target=\"ADMIN\"} 1\n"),
             std::string::npos)
       << text;
@@ -163,5 +256,22 @@
   EXPECT_EQ(test::readFile(lint), "");
 }
 
+// Supported and enabled are separate: a disabled pair of supported names, and an enabled pair whose
+// target is not supported. Runs skip both.
+TEST(StatusMetrics, SkippedPairs) {
+  const config rules =
+      rulesOf("rules: {SCRIPT_BLOCKED: {ADMIN: {enabled: false}, MAIL: {period: 600}}}");
+  const lastTrigger state{};
+  const Samples samples = samplesOf(formatMetrics(
+      computeStatus(rules, &state, fixedClock, kDelay, {.stored = L + 990}), {}));
+  EXPECT_EQ(valueOf(samples, pairSeries("supported", "SCRIPT_BLOCKED", "ADMIN")), "1");
+  EXPECT_EQ(valueOf(samples, pairSeries("enabled", "SCRIPT_BLOCKED", "ADMIN")), "0");
+  EXPECT_EQ(valueOf(samples, pairSeries("supported", "SCRIPT_BLOCKED", "MAIL")), "0");
+  EXPECT_EQ(valueOf(samples, pairSeries("enabled", "SCRIPT_BLOCKED", "MAIL")), "1");
+  // Five samples about the whole report, and supported, enabled and last trigger for each pair: no
+  // next, overdue or ahead sample.
+  EXPECT_EQ(samples.size(), 11u);
+}
+
 }  // namespace
 }  // namespace et
